Now() raises EConvertError on most clock readings before 1970, although TDateTime covers dates back to the year 1. Support such readings, so that Now(), Date() and Time() also return the local date and time on a machine whose clock is set that far back.

Now() turns the clock reading into a count of milliseconds since the epoch, then uses ms / 1000 for localtime_r and ms % 1000 for EncodeTime. Both operators truncate toward zero, so a negative count leaves a negative remainder unless it falls on a whole second. EncodeTime accepts milliseconds from 0 to 999 only and raises "Invalid argument to time encode" for the rest. The SQL functions that fill a value from Now(), Date() or Time() then fail too, even where only the date is wanted.

Take a reading 1500 ms before the epoch. The present lines give second -1 and -500 ms, and EncodeTime raises. Rounding down gives second -2 and 500 ms, which in UTC is 1969-12-31 23:59:58.500. A reading 1500 ms after the epoch gives second 1 and 500 ms either way, so present-day clocks see no difference.

I want the seconds rounded down first and the milliseconds taken as the distance from that second, because that distance is never negative. Clamping a negative remainder to 0 would avoid the exception but report the wrong time, and adding 1000 to it without moving the second back would be a full second late. std::chrono::floor does the rounding directly on the clock's own time point. That also covers a reading a fraction of a millisecond before 1970: today duration_cast turns it into exactly midnight UTC, whereas it now becomes 23:59:59.999 of the day before. The split goes into a small local helper, and Now() still reads the clock once, so seconds and milliseconds stay consistent. The leap-second clamp is independent of this and stays.

Now() takes its reading straight from system_clock, so a unit test cannot feed it an old time. A run under a faked clock should pin down 1500 ms before the epoch, a whole second before it, and an ordinary current time. localtime_r probably accepts negative seconds on the platforms in use, but that still has to be checked there.

@@ -63,6 +63,17 @@
 [[noreturn]] void InvalidOp()
 {
     throw EInvalidOp("Invalid floating point operation");
+}
+
+// Whole seconds since 1970 of a clock reading, and in msec the milliseconds (0-999) past them.
+// The seconds are rounded down, so that a reading before 1970 works like a later one: 1500 ms
+// before the epoch is second -2 and 500 ms, where plain division gives second -1 and -500 ms.
+std::time_t SplitClockReading(std::chrono::system_clock::time_point now, int& msec)
+{
+    using namespace std::chrono;
+    auto secs = floor<seconds>(now);
+    msec = static_cast<int>(duration_cast<milliseconds>(now - secs).count());
+    return static_cast<std::time_t>(secs.time_since_epoch().count());
 }
 
 // Round to nearest, halves to even (the FPU's default rounding).
@@ -207,14 +218,14 @@
     auto now = system_clock::now();
     // Seconds and milliseconds come from a single clock reading, so they cannot disagree when a
     // second turns over.
-    auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count();
-    std::time_t secs = static_cast<std::time_t>(ms / 1000);
+    int msec = 0;
+    std::time_t secs = SplitClockReading(now, msec);
     std::tm local{};
     localtime_r(&secs, &local);
     TDateTime date = EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
     // A leap second shows as 60: keep it within the minute.
     int sec = local.tm_sec > 59 ? 59 : local.tm_sec;
-    return ComposeDateTime(date, EncodeTime(local.tm_hour, local.tm_min, sec, static_cast<int>(ms % 1000)));
+    return ComposeDateTime(date, EncodeTime(local.tm_hour, local.tm_min, sec, msec));
 }
 
 TDateTime Date()
